TEZLabel picks a font that fills the label, but the size does not match what is painted. In a fitted label the shade of a 3-D style is drawn past the edge and cut off. A caption with line breaks is measured as one long line of a single line's height. Frames and contents margins are ignored. The chosen size should leave room for the shade where the label can hold it, follow changes of style and shade offsets, measure broken captions line by line, also in fittedPointSize, and respect the contents rectangle. Single-line results of fittedPointSize and NormalFit painting must stay as they are.

The font search and the painting work from different pictures of the caption. fit hands size() and text() to fittedPointSize, while paintEvent draws into contentsRect(), draws the text up to three times at different offsets, and lets drawText break it into lines. The search knows about none of these three things, so the size it picks is right only for a plain, single-line caption in a label without frame or margins.

The shades are the most visible case. BestFitBoth grows the font until the text is as wide as the label or the font is as high, then goes back one point, so by design little space is left over. Shadowed3d then draws the same text at m_hOffset and m_vOffset, which by default lie five pixels to the right and five up. Whatever part of that shadow falls outside the widget is not visible. Raised3d and Resit3d do the same on a smaller scale, with one pixel on each side.

This matters in real use, because the company form shows its name label with Raised3d and BestFitBoth together. There the loss is only a pixel, but it is a pixel of the very effect that the label exists to draw.

Here is an example with a label of 200 by 40 pixels, BestFitBoth, Shadowed3d and the default offsets. Suppose that the height is what stops the search, and that the font is 37 pixels high at 24 points and 40 pixels high at 25 points. Today 25 is the first size to reach the limit, so the answer is 24. If the text is centred vertically, its line starts about one pixel below the top edge, and the shadow's line starts about four pixels above it, outside the label.

With the new behaviour the same label offers the text a rectangle of 195 by 35 pixels, which starts five pixels below the top. If the font is 34 pixels high at 22 points and 35 at 23, the answer is 22. The text's line then fits between the top of that rectangle and the bottom of the label, and the shadow, five pixels higher and five to the right, still lies inside the label.

Line breaks are the second mismatch. The search calls horizontalAdvance on the whole string, so for "North\nSouth" it measures roughly the sum of both words. If each word takes 100 pixels at 20 points, a label 200 pixels wide stops the search at about 20, although each drawn line fills only half the width. When I measure line by line, the width does not stop the search until about 40 points, provided that the height allows it.

The height goes wrong in the opposite direction. BestFitVert accepts a size as long as metrics.height() is not above the label's height, and that is the height of one line. Two lines at that size need about twice the room. The right total is one height plus one lineSpacing for each further line, because consecutive lines are one line spacing apart. For a single line this is exactly metrics.height(), so single-line answers do not move.

For the shade I want one source for the offsets. I could work out the margin in fit with its own switch over the styles, but then the pairs 1, 1 and -1, -1 would stand in two places and could drift apart. Instead, shadesOf returns the offsets and colours of a style in drawing order, paintEvent loops over them, and captionRect derives the room from the same list. The colours and the order per style are the ones that the switch in paintEvent uses now.

captionRect starts from contentsRect() and intersects it with that rectangle moved by the negative of each shade's offset. What remains is the area that stays inside the contents rectangle when it is drawn at every offset. The signs need no special treatment: offsets of 5 and -5 take space from the right and the top, and negative horizontal offsets take it from the left. Shrinking only the size given to the search would not be enough, because left-aligned text would still start at the edge and its shade at -1 would still be lost. Therefore paintEvent has to draw into the same rectangle, and a fitted caption may shift by a few pixels.

Two cases must not shrink. With NormalFit the caller chose the font, and there is nothing to trade for room, so captionRect returns the contents rectangle untouched and the painting stays as it is. When the offsets are so large that the intersection is empty, a reduced rectangle would hide the caption altogether. There I fall back to the whole contents rectangle, so the caption stays visible and only its shade suffers, as it does today.

The two loops in fittedPointSize can become one. BestFitVert keeps the last size before the first one that is too high, or 1 if size 1 is already too high. The other loop returns std::max(1, p - 1) at the first size that reaches the limit. These are the same rule with a different test, and both end at 1000 if no size is too big. What differs is the comparison: BestFitVert uses a strict greater-than, while the others use greater-or-equal. reachesLimit has to preserve that difference, otherwise a line exactly as high as the label would give one point less than before.

The remembered state in fit needs to follow. m_fittedSize should hold the size of the caption's rectangle, so that a change of style, offset or margin which alters the room makes the remembered size stale. The style setter and the two offset setters should also call fit themselves, as setAFitType already does, so that font() is right before the next paint. If the room is unchanged, the test returns early, and it still ends the circle of setFont and repaint. The test does not look at the text today and will not afterwards; that is a separate question, which I leave alone.

fittedPointSize is public and static, so its callers matter. The signature stays, NormalFit still returns the font's own point size, and text without a line break gets the same answer for the same size. Only text that contains '\n' gets a different one, which is intended. A test that compares a shaded label's font with the result for the label's full size would probably need the reduced size instead, while a Normal3d label without frame or margins still matches the full size.

Tests can pin this down without relying on the metrics of a particular font. With BestFithorz, "A\nA" must give the same size as "A". With BestFitVert, the result for two lines must satisfy height plus lineSpacing not above the limit, unless it is 1. A label of 200 by 40 pixels with Shadowed3d and the default offsets must carry the size that fittedPointSize returns for 195 by 35, and must return to the size for 200 by 40 once the style is Normal3d again. A NormalFit label must keep its font through all of these setters.

@@ -4,9 +4,73 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
-// Draws a caption more than once at small offsets to give it depth, in a font sized to the label.
-// Resizing and painting both go through fit, which asks fittedPointSize for a size and remembers
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One more drawing of the text: how far from the text it lies, and its colour.
+struct Shade {
+    QPoint offset;
+    QColor colour;
+};
+
+// The shades of the label's style, in the order in which they are drawn. With the default offsets
+// 5 and -5 the shadow lies five pixels right and five up.
+QList<Shade> shadesOf(const TEZLabel& label)
+{
+    switch (label.AStyle3D()) {
+    case T3DEffect::Resit3d:
+        return { Shade{ QPoint(1, 1), label.AShadeLeftTop() },
+            Shade{ QPoint(-1, -1), label.AShadeRightBottom() } };
+    case T3DEffect::Raised3d:
+        return { Shade{ QPoint(1, 1), label.AShadeRightBottom() },
+            Shade{ QPoint(-1, -1), label.AShadeLeftTop() } };
+    case T3DEffect::Shadowed3d:
+        return { Shade{ QPoint(label.AHShadeOffSet(), label.AVShadeOffSet()),
+            label.AShadeRightBottom() } };
+    case T3DEffect::Normal3d:
+        break;
+    }
+    return {};
+}
+
+// The rectangle the text is fitted to and drawn in. A fitted caption leaves room for its shades:
+// moved by any of their offsets, the rectangle still lies inside the contents. A label too small
+// for that is used whole.
+QRect captionRect(const TEZLabel& label)
+{
+    const QRect whole = label.contentsRect();
+    if (label.AFitType() == TFitType::NormalFit)
+        return whole;
+    QRect inner = whole;
+    const QList<Shade> shades = shadesOf(label);
+    for (const Shade& shade : shades)
+        inner &= whole.translated(-shade.offset);
+    return inner.isEmpty() ? whole : inner;
+}
+
+// Whether the lines are too big for the size. BestFitVert lets them be just as high as the size;
+// the other two want them smaller than it.
+bool reachesLimit(
+    const QStringList& lines, const QFontMetrics& metrics, const QSize& size, TFitType fit)
+{
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    if (fit == TFitType::BestFitVert)
+        return height > size.height();
+    if (fit == TFitType::BestFitBoth && height >= size.height())
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) >= size.width();
+    });
+}
+
+} // namespace
+
+// Draws a caption more than once at small offsets to give it depth, in a font sized to the label
+// with room left for the shades. Resizing, painting and the setters that move the shades all go
+// through fit, which asks fittedPointSize for a size and remembers
 // the result, so that repeated paints start no new search. Mouse moves are passed on as signals,
 // and m_inside pairs each entry of the pointer with one OnMouseOut.
 TEZLabel::TEZLabel(QWidget* parent)
@@ -30,6 +94,8 @@
 void TEZLabel::setAStyle3D(T3DEffect style)
 {
     m_style = style;
+    // Another style needs other room for its shades.
+    fit();
     update();
 }
 
@@ -56,12 +122,14 @@
 void TEZLabel::setAHShadeOffSet(int pixels)
 {
     m_hOffset = pixels;
+    fit();
     update();
 }
 
 void TEZLabel::setAVShadeOffSet(int pixels)
 {
     m_vOffset = pixels;
+    fit();
     update();
 }
 
@@ -71,32 +139,17 @@
     update();
 }
 
-// Tries whole point sizes from 1 upward. BestFitVert keeps the last size whose line is not higher
-// than the label; the other two stop at the first size that reaches the width (or, for
-// BestFitBoth, the height) and go one back. If 15 is the first to reach it the answer is 14; if 1
-// already does, it stays 1.
+// Tries whole point sizes from 1 upward, stops at the first for which reachesLimit holds and goes
+// one back. If 15 is the first the answer is 14; if 1 already is, it stays 1. Each line of the
+// text is measured by itself.
 int TEZLabel::fittedPointSize(const QString& text, QFont font, const QSize& size, TFitType fit)
 {
     if (fit == TFitType::NormalFit)
         return font.pointSize();
-    if (fit == TFitType::BestFitVert) {
-        // The font whose height is the label's height.
-        int points = 1;
-        for (int p = 1; p <= 1000; ++p) {
-            font.setPointSize(p);
-            if (QFontMetrics(font).height() > size.height())
-                break;
-            points = p;
-        }
-        return points;
-    }
-    // Grow until the text is as wide as the label (or the font as high), then take one size less.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int p = 1; p <= 1000; ++p) {
         font.setPointSize(p);
-        const QFontMetrics metrics(font);
-        const bool tooWide = metrics.horizontalAdvance(text) >= size.width();
-        const bool tooHigh = fit == TFitType::BestFitBoth && metrics.height() >= size.height();
-        if (tooWide || tooHigh)
+        if (reachesLimit(lines, QFontMetrics(font), size, fit))
             return std::max(1, p - 1);
     }
     return 1000;
@@ -106,14 +159,15 @@
 {
     if (m_fitType == TFitType::NormalFit || size().isEmpty())
         return;
+    const QSize room = captionRect(*this).size();
     // Setting the font asks for a repaint, and paintEvent calls fit; this test ends that circle.
-    if (m_fittedFor == font().pointSize() && m_fittedSize == size())
+    if (m_fittedFor == font().pointSize() && m_fittedSize == room)
         return;
     QFont f = font();
-    f.setPointSize(fittedPointSize(text(), f, size(), m_fitType));
+    f.setPointSize(fittedPointSize(text(), f, room, m_fitType));
     setFont(f);
     m_fittedFor = f.pointSize();
-    m_fittedSize = size();
+    m_fittedSize = room;
 }
 
 void TEZLabel::resizeEvent(QResizeEvent* event)
@@ -131,29 +185,16 @@
     painter.setFont(font());
     int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
     const QString shown = text();
-    const QRect r = contentsRect();
-    auto draw = [&](int dx, int dy, const QColor& colour) {
+    const QRect r = captionRect(*this);
+    auto draw = [&](const QPoint& offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(r.translated(dx, dy), flags, shown);
+        painter.drawText(r.translated(offset), flags, shown);
     };
-    // The shades are drawn first, so that the text at 0, 0 covers them where they overlap. With
-    // the default offsets 5 and -5 the shadow lies five pixels right and five up.
-    switch (m_style) {
-    case T3DEffect::Resit3d:
-        draw(1, 1, AShadeLeftTop());
-        draw(-1, -1, m_shadeRightBottom);
-        break;
-    case T3DEffect::Raised3d:
-        draw(1, 1, m_shadeRightBottom);
-        draw(-1, -1, AShadeLeftTop());
-        break;
-    case T3DEffect::Shadowed3d:
-        draw(m_hOffset, m_vOffset, m_shadeRightBottom);
-        break;
-    case T3DEffect::Normal3d:
-        break;
-    }
-    draw(0, 0,
+    // The shades are drawn first, so that the text at 0, 0 covers them where they overlap.
+    const QList<Shade> shades = shadesOf(*this);
+    for (const Shade& shade : shades)
+        draw(shade.offset, shade.colour);
+    draw(QPoint(0, 0),
         isEnabled() ? palette().color(QPalette::WindowText)
                     : palette().color(QPalette::Disabled, QPalette::WindowText));
 }
